When a script run in a window through eval throws, the error vanishes: the caller gets success and the log stays silent, so a broken script looks like one that worked. Log a warning with the window's id and WebKit's message, without making eval wait.

GtkBackend::eval passes nullptr as both the callback and the user data of webkit_web_view_evaluate_javascript, so nobody collects the outcome. The returned status only says whether the window exists. A misspelt name in a script therefore leaves no trace on the native side, and whoever investigates has no hint that the script even ran.

The status cannot carry the error, because the script finishes after eval returns and the interface promises to run it without waiting. Spinning the main loop until the answer arrives would break that promise. A completion callback that writes to the log fits better: eval stays asynchronous and its results stay as they are. The callback needs just the window id, so I pass the id itself as user data instead of a WindowRef. That leaves nothing to free and no backend pointer that could dangle if the window or the backend goes away first. The GAsyncResult should keep the view referenced until the callback has run, as GLib tasks do with their source object.

Not every error deserves a warning. A script may run correctly and still end in a value that WebKit cannot hand back, and eval has no use for that value anyway. So I report just WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignore other errors, including those that may come from a page going away. The finish call returns an owned JSCValue on success, so GObjectPtr releases it, and ErrorPtr releases the error. The script text stays out of the log, since it can be long and may carry page data.

Take eval(3, "missing.call()") on a live window. Today it returns success and logs nothing. With the callback it still returns success, and a warning starting "a script in window 3 failed: " follows, ending in WebKit's message. For eval(3, "1 + 1") the result is released and nothing is logged. A test should pin down both cases, plus the unchanged error for an unknown id.

@@ -69,6 +69,17 @@
 // The shared error of every operation given an id that is unknown or already being destroyed.
 base::Error no_window(WindowId id) { return base::error(fmt::format("no window {}", id)); }
 
+// Runs when a script started by eval has ended; data is the window's id itself, so nothing here
+// depends on the window or the backend still being there. Only a script that failed is reported: a
+// result that WebKit cannot hand back is no fault of the script, and eval drops results anyway.
+void on_eval_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  ErrorPtr error;
+  GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    log::warn(kTarget, "a script in window {} failed: {}", GPOINTER_TO_SIZE(data), error->message);
+  }
+}
+
 using UserScriptPtr = Unique<WebKitUserScript, webkit_user_script_unref>;
 
 }  // namespace
@@ -388,13 +399,13 @@
   return {};
 }
 
-// No cancellable or callback is passed, so the script's result and any error it throws are
-// discarded; the status only says whether the window exists.
+// The script ends after this returns, so the status only says whether the window exists;
+// on_eval_finished discards the script's result and logs an error it throws.
 base::Status GtkBackend::eval(WindowId id, const std::string& script) {
   WindowEntry* entry = window_entry(id);
   if (!entry) return no_window(id);
   webkit_web_view_evaluate_javascript(entry->view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_eval_finished, GSIZE_TO_POINTER(id));
   return {};
 }
 
